When a kind loses something on a serialisation path, the failure in everyKind is hard to read. All four comparisons fail at the same place inside compareNodes, so the output does not say whether the project text, the packed form, the node XML or the property tree is at fault. A differing property is reported by its key alone, without the two values, and the comparison stops there. I want the failure to name the path and to list every property that differs with both values, with line ends and tabs readable. Nothing compared today may be dropped, and the listing needs its own test.

compareNodes is called four times in everyKind: after the project text is read back, after the packed form is unpacked, after DeserializeXML and after DeserializePropTree. The checks sit inside the helper, so Qt Test reports the helper's file and line each time. The row name says which kind failed, but nothing says which of the four paths did it.

The property loop is thin as well. It calls QVERIFY2 with d.key.c_str() as the message, so the output has the key and neither of the two texts. QVERIFY2 also returns from the helper at the first mismatch. If a path loses three properties, the first one is reported and the other two stay hidden until it is fixed.

Take two pipe nodes where count is 2 on the left and 3 on the right, and where next also differs. Under the present lines the message is just "next", because next stands before count in the kind's table. With the packed form as the path, the new message starts with "packed form:", then has one line for next with both texts, then the line count: "2" became "3". That already tells me whether a value fell back to its default or was misread.

I split the work in two. A function named differences returns a text with one line for each thing that differs, and an empty text when the nodes agree. compareNodes takes the name of the path as a new first argument, asks for that text once and makes a single QVERIFY2 out of it. Keeping the listing free of Qt macros matters, because a function that returns a string can be tested directly, while a helper that fails the running test cannot easily be.

The smaller alternative is to keep the checks as they are and only put the path into the QVERIFY2 message. That would leave the QCOMPARE lines for type, name, description and foreign attributes without a path, since QCOMPARE takes no message, and the loop would still stop at the first property. Another way is one data row for each pair of kind and path. It would name the path in the row, but everyKind would have to be cut into four branches that own their results differently, and the values would still be missing.

The set of things compared has to stay the same. Type, name, description, foreign attributes and every property of the left node's kind are all still looked at, with the same format function for properties. Foreign attributes are compared as the list they are, and the message says only that they differ. Joining them into one text first would be convenient to print, but two different lists could give the same joined text, and that would weaken the check.

A type mismatch needs separate handling. The properties come from the left node's kind, and their bindings reach the members through an unchecked downcast, so formatting a node of another class with them would be undefined behaviour. Today the first QCOMPARE returns before the loop is reached. The new function keeps that order: when the types differ it returns at once with the two type names, and it never touches the properties.

The values need some care before they are printed. The description in everyKind contains a newline, and string properties probably carry a tab and a newline too. Printed raw, they would break the list apart, and a line end that turned from a newline into a carriage return with a newline would look the same on most terminals. A small function, visible, puts the text in quotes and spells out newline, carriage return and tab. For example, a description "a", newline, "b" prints as "a\nb" on one line. Other characters go through unchanged, so Cyrillic text stays readable wherever the terminal shows UTF-8. Quotes and backslashes inside a value are not escaped either, which is good enough for a message that a person reads.

The behaviour on failure stays as the comment describes it: the QVERIFY2 returns only from compareNodes, the calling test is marked failed, and everyKind goes on to the next path. That is useful here, because a fault in one format and a fault in all four now look different in the output of a single run. I extend the comment to say so. A very long list may be cut by Qt Test's message buffer, so the path goes first, where it survives.

The new test, differencesAreNamed, uses two pipe nodes with the same name. With everything else at its default, the list must be empty. Then I give the right node another name, a description with a newline, a link in next to the left node and a count of 2, and I compare the whole returned text. It must have four lines in the order name, description, next, count. The pipe's count starts at 3 and its next starts without links, so the left values are "3" and an empty text.

Two smaller checks belong in the same test. One calls visible with a carriage return, a newline and a tab, because the node values above exercise only the newline. The other compares a pipe with the project root and expects a list that is not empty, which covers the early return. I do not pin the exact type names there, since their text form belongs to NodeType and not to this comparison.

Besides the helpers and the four calls, the comment at the top of the file needs an update. It says that a lost property shows up in compareNodes, which stays true, but it should also say what the message contains and mention the test of the list. The path names are plain literals at the calls: "project XML", "packed form", "node XML" and "property tree". They follow the words that the top comment already uses, so a failure message leads back to the description of the paths.

@@ -2,9 +2,10 @@
  * Checks that every registered kind with a known subtype survives each serialisation path
  * unchanged: project XML text read back through ProjectReader, the packed form of Serialize and
  * Deserialize, and per-node XML and property tree. makeUnusual first moves every property away
- * from its default, so a property that is dropped or misread on the way shows up in compareNodes.
- * Further tests check that a fresh node writes only its id and name, and that links inside a
- * copied subtree are moved onto the copies.
+ * from its default, so a property that is dropped or misread on the way shows up in compareNodes,
+ * whose message names the path and lists what differs. Further tests check that list itself, that
+ * a fresh node writes only its id and name, and that links inside a copied subtree are moved onto
+ * the copies.
  */
 #include "nodes/ProjectFixture.h"
 #include "nodes/TestKind.h"
@@ -56,16 +57,51 @@
     return false;
 }
 
-// A failing QCOMPARE returns only from this helper, but the calling test is still marked failed.
-// Properties are taken from the left node's kind, so both nodes must be of the same kind.
-void compareNodes(const ConfigNode &left, const ConfigNode &right)
-{
-    QCOMPARE(left.GetNodeType(), right.GetNodeType());
-    QCOMPARE(left.GetName(), right.GetName());
-    QCOMPARE(left.GetDescription(), right.GetDescription());
-    QCOMPARE(left.GetForeignAttributes(), right.GetForeignAttributes());
+/// Puts the text in quotes and spells out line ends and tabs, so that a changed one can be seen.
+std::string visible(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+/// What differs between two nodes, a line each; empty when nothing does. Properties are taken from
+/// the left node's kind, so nodes of different types are not compared any further.
+std::string differences(const ConfigNode &left, const ConfigNode &right)
+{
+    if (left.GetNodeType() != right.GetNodeType())
+        return "\n  type: " + left.GetNodeType().ToString() + " became " +
+               right.GetNodeType().ToString();
+    std::string found;
+    const auto compare = [&found](const std::string &what, const std::string &before,
+                                  const std::string &after) {
+        if (before != after)
+            found += "\n  " + what + ": " + visible(before) + " became " + visible(after);
+    };
+    compare("name", left.GetName(), right.GetName());
+    compare("description", left.GetDescription(), right.GetDescription());
+    if (left.GetForeignAttributes() != right.GetForeignAttributes())
+        found += "\n  foreign attributes differ";
     for (const PropertyDescriptor &d : left.GetKind()->properties)
-        QVERIFY2(format(d, left) == format(d, right), d.key.c_str());
+        compare(d.key, format(d, left), format(d, right));
+    return found;
+}
+
+// A failing QVERIFY2 returns only from this helper, but the calling test is still marked failed
+// and goes on to the next path. The message begins with the path, as the line is always this one.
+void compareNodes(const char *path, const ConfigNode &left, const ConfigNode &right)
+{
+    const std::string found = differences(left, right);
+    QVERIFY2(found.empty(), (path + (":" + found)).c_str());
 }
 
 } // namespace
@@ -112,7 +148,7 @@
         ProjectReader reader;
         // Reads the whole project text back and finds the node by its id in the new collection.
         QVERIFY(reader.ReadBuffer(ProjectWriter::ToText(f.project), "project.xml", read));
-        compareNodes(*link.GetNode(), *read->FindNode(link.GetNodeId()));
+        compareNodes("project XML", *link.GetNode(), *read->FindNode(link.GetNodeId()));
 
         NodesContainer packed;
         packed.Add(link);
@@ -120,14 +156,34 @@
         const Result result = f.project.Deserialize(f.project.Serialize(packed), unpacked);
         // An empty detail means nothing was skipped or reported while unpacking.
         QVERIFY2(result && result.GetDetail().empty(), result.ToString().c_str());
-        compareNodes(*link.GetNode(), *unpacked.GetLinks().at(0).GetNode());
+        compareNodes("packed form", *link.GetNode(), *unpacked.GetLinks().at(0).GetNode());
 
         const auto fromXml = f.project.CreateDetached(kind);
         QVERIFY(fromXml->DeserializeXML(link->SerializeXML()));
-        compareNodes(*link.GetNode(), *fromXml);
+        compareNodes("node XML", *link.GetNode(), *fromXml);
         const auto fromTree = f.project.CreateDetached(kind);
         QVERIFY(fromTree->DeserializePropTree(link->SerializePropTree()));
-        compareNodes(*link.GetNode(), *fromTree);
+        compareNodes("property tree", *link.GetNode(), *fromTree);
+    }
+
+    // The list that everyKind relies on: empty for equal nodes, else with every value that differs.
+    void differencesAreNamed()
+    {
+        ProjectFixture f;
+        ConfigNode *left = f.add("pipe", f.root(), "p");
+        ConfigNode *right = f.add("pipe", f.root(), "p");
+        QCOMPARE(differences(*left, *right), std::string());
+        right->SetName("q");
+        right->SetDescription("a\nb");
+        f.set(right, {{"next", idOf(left)}, {"count", "2"}});
+        const std::string expected = "\n  name: \"p\" became \"q\""
+                                     "\n  description: \"\" became \"a\\nb\""
+                                     "\n  next: \"\" became \"" +
+                                     idOf(left) + "\"\n  count: \"3\" became \"2\"";
+        QCOMPARE(differences(*left, *right), expected);
+        QCOMPARE(visible("a\r\n\tb"), std::string("\"a\\r\\n\\tb\""));
+        // Nodes of different types differ without a look at their properties.
+        QVERIFY(!differences(*left, *f.root()).empty());
     }
 
     // A fresh node with id 100 and name "n" must write only its key, id and name; only the project
